An INI file that opens but fails part way through reading is treated as if it ended where the reading stopped. The next write then saves that shortened content over the real file, and the remaining settings are lost. A folder in place of the file reads as an empty file in the same way. Such a failure should count as the file being unreadable: the write calls return FALSE with the last error set and leave the file alone, and the read calls answer as for any unreadable file, not from partial content. Missing and empty files must behave as today.

The comment on `IniFile::load` promises false when the file exists but cannot be read, but the code only keeps that promise for a failed open. After `if (!in)` the content goes through `content << in.rdbuf()`, and nothing looks at how that transfer ended. If a read fails half way, the stream inserter swallows the failure, `content.str()` returns whatever arrived before it, and `load` returns true.

For a call that only reads settings, this means answers taken from part of a file. For a write it is much worse, because `rewrite` loads the file, applies the change and calls `file.save(host)`, which replaces the whole file with the lines in memory. Lines that were never read are not in memory, so they disappear from disk although the call returns TRUE. The replacement through a temporary file does not help, since it faithfully puts the shortened content into place.

Suppose the reads of a long file deliver `[A]\r\nn=1\r\n` and the next one fails with `EIO`. Today `load` returns true with two lines, and writing key `m` with value `2` into section `A` saves `[A]\r\nn=1\r\nm=2\r\n`, which is 15 bytes, whatever followed in the old file. With the failure noticed, `load` passes `EIO` to `pf::setLastErrorFromErrno` and returns false. `rewrite` then returns FALSE before it reaches `change` or `save`, and the old file stays as it was.

A folder with the name of the INI file shows the same gap without a faulty disk. On Linux a folder can be opened for reading and only the read fails, with `EISDIR`, so today `load` reports an empty file. Deleting a key there finds nothing to change, and `rewrite` returns TRUE for something that is not a file at all. It should return FALSE with the last error set. Writing a value should already fail today, when the replacement cannot take the folder's place, but now it stops before any replacement is attempted.

The smallest repair would be to test the stream state after the `<<`, but that state is ambiguous. Inserting an empty buffer also sets `failbit`, so an empty INI file would look the same as a failed read, and an empty file has to keep loading as no lines. The input stream does not help either, because its buffer is used directly and its own state is not updated. Comparing the byte count with the size from `stat` would give no error code to report. Plain `open` and `read` distinguish the end of the file from an error and leave the reason in `errno`, and the headers for them are already included.

I therefore put the reading into a small function, `readWholeFile`, that returns false with `errno` set. It treats a result of 0 as the end, appends positive counts, and retries on `EINTR`, because an interrupted read says nothing about the file. On any other error it keeps `errno` across `close`, which could overwrite it, and clears the partial text. `load` keeps its existing branch: `ENOENT` still means a missing file that reads as empty, and other values become the Win32 last error. The splitting into lines is untouched, and `<fstream>` and `<sstream>` are no longer needed for the reading.

Callers of the read functions can notice one difference. A value that stood in the part read before the failure used to be returned, and now the call gets the answer for an unreadable file, which is the caller's default for a single value. I think that is right, because a caller cannot tell a partial file from a complete one. The callers I know of pass a default such as `""` or 0, so they already have to cope with that answer.

A test can use a folder named like an INI file: deleting a key in it should return FALSE, reading a number should give the default, and the folder should still exist afterwards. An existing file of zero bytes and an absent file should both still accept a first write. A file longer than the 16384-byte buffer, with a key near its end, should be read back correctly and keep its lines after a write. A read error in the middle of a regular file is hard to provoke portably, so the folder case has to stand in for it.

@@ -1,6 +1,8 @@
 // INI files with Windows' reading rules. Every call reads the file afresh; a write rewrites the
 // whole file through a temporary file in the same folder and a rename, so a reader never sees
-// half a file. Lines read are kept byte for byte; lines written end with CRLF.
+// half a file. A file that cannot be read to its end counts as unreadable and is not rewritten,
+// since the lines that were not read would be lost. Lines read are kept byte for byte; lines
+// written end with CRLF.
 #include "pf/path.h"
 #include "pf/replace_file.h"
 #include "pf/text.h"
@@ -10,10 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,20 +72,43 @@
   return parsed;
 }
 
+// Reads a file to its end. False with errno set when it cannot be opened or a read fails on
+// the way (a folder opens, but does not read); the text is empty then.
+bool readWholeFile(const std::string& hostPath, std::string& text) {
+  text.clear();
+  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[16384];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    int error = errno;
+    close(fd);
+    text.clear();
+    errno = error;  // close may have changed it
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
 class IniFile {
  public:
-  // A missing file reads as empty. False when the file exists but cannot be read.
+  // A missing file reads as empty. False, with the last error set and no lines kept, when the
+  // file exists but cannot be read to its end.
   bool load(const std::string& hostPath) {
     lines_.clear();
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readWholeFile(hostPath, text)) {
       if (errno == ENOENT) return true;
       pf::setLastErrorFromErrno(errno);
       return false;
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
     for (size_t start = 0; start < text.size();) {
       size_t newline = text.find('\n', start);
       Line line;
@@ -348,7 +371,7 @@
   if (host.empty()) return FALSE;
   FolderLock folderLock(host);
   IniFile file;
-  if (!file.load(host)) return FALSE;
+  if (!file.load(host)) return FALSE;  // saving now would drop the lines that were not read
   if (!change(file)) return TRUE;  // nothing to change
   return file.save(host) ? TRUE : FALSE;
 }
